When a token fetch fails, the error handed to the callback carries the provider's explanation under "json" only if the body is JSON. A successful answer may also be form-encoded, yet a failed one declared as application/x-www-form-urlencoded gives the plain error, so the caller cannot read a reason such as invalid_grant in the same way. Please make such a failure carry its decoded fields under the same key whenever the body has a non-empty "error" field. JSON error bodies, the error's domain and code, and the handling of successful answers should stay as they are.

tokenFetcherFinished treats the two outcomes of a token fetch unequally. On success it accepts two encodings: a JSON body goes to setKeysForResponseJSONData, and any other body goes to setKeysForResponseString as form-encoded text. On failure it looks at the body only when isJSON is true. A provider that answers in the form encoding can therefore deliver tokens to this class, but its explanation of a failure is not decoded.

The cause is that isJSONContentType returns a bool. It tells JSON from everything else, which is enough for the success branch, where everything else is parsed as a form. The failure branch needs a finer distinction, because a body that is neither JSON nor a form, such as an HTML page from a proxy, should not be decoded into fields. So I replace the bool with a three-way AnswerFormat: JSON, Form and Other.

Take a failed fetch with status 400, the content type application/x-www-form-urlencoded and the body "error=invalid_grant&error_description=expired". Today isJSON is false, the failure branch is skipped, and the callback gets a copy of the fetcher's error without a "json" entry. With the change, answerFormat gives Form, the body decodes to a dictionary with "error" set to "invalid_grant" and "error_description" set to "expired", and the callback finds that dictionary under kHtkOAuth2ErrorJSONKey. The domain and the code 400 are the same in both cases.

I reuse the "json" key although the body was not JSON. A separate key would oblige each caller to check two places for the same information, and it would have to be declared in the header for callers to use it. What a caller wants is the dictionary of the provider's error fields, and a caller that already reads "error" from that dictionary then works for both encodings. The comment on the error-building function has to say this, since the name of the key alone would mislead a reader.

A status error of the fetcher already holds the raw body under "data", so a caller could decode the form itself. That is a poor substitute, because callers of providers that answer in JSON are spared that work, and the class already has dictionaryWithResponseData for this purpose. Decoding here keeps knowledge of the wire format in one place.

The form parser needs a stricter acceptance rule than the JSON parser. Invalid JSON is rejected by its parser, but nearly any text passes as a form, because a piece without "=" becomes a name with an empty value. If the body is "temporarily unavailable" and is declared as a form, it decodes to one field with that odd name. Attaching that would present noise as the provider's answer. I therefore require a non-empty string under ErrorKey, the field in which OAuth 2 puts the error code. This body, and also a body of "error=", leaves the plain error as it is today.

I considered trying the form parser on any failed body that is not JSON, which would mirror the success branch exactly. The success branch can afford to be lenient, because the provider has accepted the request and a token answer is expected. A failed fetch may well be answered by something in between, and a page containing a link with "&error=" in its query could then pass the check. Requiring the declared media type avoids that. The price is that a form-encoded error sent as text/plain still gives the plain error, and I accept that.

For JSON the rule stays what it is: the body must be a dictionary with something in it, and no "error" field is demanded. The body {"error":"invalid_grant"} declared as application/json gives the same "json" entry before and after. A JSON array or an empty object still adds nothing. I move this test into a helper, errorAnswer, beside the new form test, so that tokenFetcherFinished asks one question, whether the body explains the failure, and does not carry both sets of conditions itself.

The media type is still compared as a prefix, so "application/x-www-form-urlencoded; charset=utf-8" counts as a form, just as a charset parameter is tolerated for JSON. An answer without headers, or without a Content-Type, falls into Other. On success that still leads to the form parser, since only the JSON value picks the other one. On failure it leads to the plain error, as it does now. Bytes that are not UTF-8 make dictionaryWithResponseData return nullopt, and the form branch then falls through to nullopt as well.

The function that builds the enriched error needs no new logic. It puts the decoded body in first and then copies the old user information over it, so an existing entry still wins on a clash, and "data" from a status error stays beside the new dictionary. I only rename it to errorWithAnswerBody, because its old name would be false once it also receives form fields. It sits in the file's unnamed namespace, so no other file can depend on the name. The form media type also becomes a constant, and the token request uses that constant for its own Content-Type header, with the same text as before.

Callers notice one difference: a failed fetch whose form body names an error now has an additional entry in its user information. The tokens remain untouched on failure, and the callback still receives the same fetcher. Code that compares the whole error for equality against a plain one would see a difference for such a body. That is the purpose of the change, but existing tests should be checked for such a comparison.

A test should fail a fetch with the form body from the example above and expect both fields under "json", along with the original domain and code. A second should send "temporarily unavailable" with the form type and expect no "json" entry. A third should send a body containing "error=" text as text/html and expect the plain error as well. The JSON failure belongs next to them, to pin down that its result does not move, and so does a successful form answer without any Content-Type, which must still set the tokens.

@@ -16,6 +16,10 @@
 constexpr std::string_view kDelegatePropertyKey = "delegate";
 constexpr std::string_view kSelectorPropertyKey = "sel";
 
+// Media types of token answers; the form encoding is also that of the requests.
+constexpr std::string_view kJSONMediaType = "application/json";
+constexpr std::string_view kFormMediaType = "application/x-www-form-urlencoded";
+
 // A missing entry and one that is not text both give an empty string, so userAgent needs just one
 // test for either.
 std::string bundleInfoText(const os::Bundle& bundle, std::string_view key)
@@ -24,21 +28,30 @@
     return value && value->isString() ? value->asString() : std::string();
 }
 
-bool isJSONContentType(const HtkHTTPFetcher& fetcher)
-{
-    // An answer without headers counts as not JSON. The type is matched as a prefix, so a value
+// What the Content-Type of an answer declares its body to be.
+enum class AnswerFormat { JSON, Form, Other };
+
+AnswerFormat answerFormat(const HtkHTTPFetcher& fetcher)
+{
+    // An answer without headers counts as Other. The type is matched as a prefix, so a value
     // such as "application/json; charset=utf-8" passes too.
     const os::HttpHeaderFields* headers = fetcher.responseHeaders();
     if (!headers)
-        return false;
-    return headers->value("Content-Type").value_or("").starts_with("application/json");
-}
-
-// The error of a failed token fetch with the provider's JSON error body, when
-// there is one, under "json" (the old user information wins on a clash).
-os::Error errorWithJSONBody(const os::Error& error, const os::Value& json)
-{
-    os::Dictionary info{{std::string(kHtkOAuth2ErrorJSONKey), json}};
+        return AnswerFormat::Other;
+    std::string type = headers->value("Content-Type").value_or("");
+    if (type.starts_with(kJSONMediaType))
+        return AnswerFormat::JSON;
+    if (type.starts_with(kFormMediaType))
+        return AnswerFormat::Form;
+    return AnswerFormat::Other;
+}
+
+// The error of a failed token fetch with the provider's decoded error body
+// under "json", also when the body was form-encoded, so that callers read both
+// kinds alike (the old user information wins on a clash).
+os::Error errorWithAnswerBody(const os::Error& error, const os::Value& body)
+{
+    os::Dictionary info{{std::string(kHtkOAuth2ErrorJSONKey), body}};
     if (error.userInfo.isDictionary()) {
         for (const auto& [key, value] : error.userInfo.asDictionary())
             info.set(key, value);
@@ -46,6 +59,24 @@
     // Domain, code and underlying error are carried over, so a caller that tests them sees the
     // same failure as before; just the user information grows.
     return os::Error(error.domain, error.code, std::move(info), error.underlying);
+}
+
+// The body of a failed token fetch as a dictionary; nullopt when it does not explain the failure.
+std::optional<os::Value> errorAnswer(AnswerFormat format, const os::Bytes& data)
+{
+    if (format == AnswerFormat::JSON) {
+        auto json = HtkOAuth2Authentication::dictionaryWithJSONData(data);
+        if (json && json->isDictionary() && !json->asDictionary().isEmpty())
+            return json;
+    } else if (format == AnswerFormat::Form) {
+        // Nearly any text can be read as a form, so this one must name its error: "unavailable"
+        // alone would be a field of that name with an empty value.
+        auto form = HtkOAuth2Authentication::dictionaryWithResponseData(data);
+        const os::Value* name = form ? form->get(HtkOAuth2Authentication::ErrorKey) : nullptr;
+        if (name && name->isString() && !name->asString().empty())
+            return os::Value(std::move(*form));
+    }
+    return std::nullopt;
 }
 
 }
@@ -121,7 +152,7 @@
         return nullptr;
     }
     os::UrlRequest urlRequest(*url);
-    urlRequest.setValue("application/x-www-form-urlencoded", "Content-Type");
+    urlRequest.setValue(std::string(kFormMediaType), "Content-Type");
     urlRequest.setValue(userAgent(), "User-Agent");
     auto fetcher = makeFetcher(urlRequest);
     std::string body = encodedQueryParametersForDictionary(fields);
@@ -172,23 +203,22 @@
     const HtkHTTPFetcher::Data& data, const os::Error* error, const TokenFetchCallback& callback)
 {
     notifyFetchIsRunning(false, fetcher, std::nullopt);
-    bool isJSON = isJSONContentType(*fetcher);
+    AnswerFormat format = answerFormat(*fetcher);
     bool hasBody = data && !data->empty();
     std::optional<os::Error> failure = error ? std::optional<os::Error>(*error) : std::nullopt;
     // On success the content type picks the parser: JSON, or else the form-encoded "name=value"
     // text. An empty body changes no token and is still reported without an error.
     if (!error && hasBody) {
-        if (isJSON)
+        if (format == AnswerFormat::JSON)
             setKeysForResponseJSONData(*data);
         else
             setKeysForResponseString(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
-    } else if (error && hasBody && isJSON) {
+    } else if (error && hasBody) {
         // A failed fetch leaves the tokens as they were. Its body is used just to enrich the
-        // error, and only if it is a JSON dictionary with something in it; otherwise the plain
-        // error is passed on.
-        auto json = dictionaryWithJSONData(*data);
-        if (json && json->isDictionary() && !json->asDictionary().isEmpty())
-            failure = errorWithJSONBody(*error, *json);
+        // error, and only if it is a JSON dictionary with something in it or a declared form
+        // that names an error; otherwise the plain error is passed on.
+        if (auto answer = errorAnswer(format, *data))
+            failure = errorWithAnswerBody(*error, *answer);
     }
     if (callback)
         callback(*this, fetcher, failure ? &*failure : nullptr);
